The report window leaves the user guessing in two situations. When a load fails before the change request goes out, the window shows the loader's error page as if it were an answer, without saying that the change was never sent. When the member service does answer, but with neither a title nor preformatted text, or with a blank block, the window stays blank. The user should read that an unsent change can safely be sent again, with the reason. For a blank answer, the user should be told to check the hosts before resending, because a repeated Add would add twice.

`showAnswer` has one special branch today. It applies when `outcome.requestSent` is true and the failure is neither `LoadFailure::None` nor `LoadFailure::ErrorStatus`, and it tells the user that the change went out but its answer could not be shown. Every other outcome goes on to `extractAnswer(document)`, and `answer.caption` becomes the caption. That is right for a page the member service wrote, but two kinds of outcome reach this path without anything useful to read.

The first is a failure with `requestSent` false, for example an unreachable server or an invalid address. The document is then the loader's error page, and the window treats its title and preformatted block as the service's answer. The description of `LoadOutcome` says the windows word what the user reads from the outcome, never from the error page, so this path breaks that rule. It also withholds the most useful fact: the change never left, so repeating it is harmless.

The second is a page from the service in which `extractAnswer` finds nothing readable. Its contract is that the text falls back to the caption when there is no usable preformatted block, and that the caption is empty when there is no usable title. A page with neither therefore yields two empty strings. A present but blank block also yields blank text, even if the title says something. The placeholder has already been cleared by then, so the user waits and ends up with an empty box.

Take an outcome with failure `Unreachable`, `requestSent` false and the reason "Connection refused". Under the present condition the first operand is false, so the error page goes through `extractAnswer` and supplies the caption. Under the new lines the caption is "Change not sent", and the text says that the change did not go out to the member service (Connection refused), that nothing was changed there, and that it can be sent again once the cause is put right. With the same failure and `requestSent` true, the window still says "Change sent, answer not shown".

For the second case, take a successful load of a page with an empty title and a preformatted block holding a single newline. Today the caption is empty and the text is only that newline. With the change, `answer.text.trimmed()` is empty, so the text explains that the service answered with nothing to show and advises retrieving the hosts first. Because the title is blank too, the caption becomes "Change sent, answer empty". If the title were "Host added" and the block blank, the caption would stay "Host added", since that is the service's own word and worth keeping.

Both failure branches need the same question answered: is the document the loader's error page? I put that test in a small function next to the display limits, so the two branches cannot drift apart. It excludes `ErrorStatus`, as the present condition does, because an error status comes with the server's own page, which is usually worth reading. `requestSent` then only decides which of the two messages applies. The comment about a repeated Add moves to the branch for changes that went out, where it belongs.

I considered simply dropping `requestSent` from the present condition, but that would tell the user that an unsent change may have been made, which is wrong and sends them off to check for nothing. I also considered making `extractAnswer` supply a fallback text. It only reports what it found in a document and knows nothing about changes or resending, so the wording belongs in the window. The reason in the new message is bounded with `LongestAnswerLine`, just as it is in the other one, because it may carry text of any length.

Some cases should stay as they are. An answer with readable text but no title keeps its empty caption, because the fallback caption is used only when the text is blank as well. The blank check uses `trimmed()` on the view, so it copies nothing and leaves text that has visible characters alone, including its leading white space. An error status with a blank page gets the blank-answer message, which fits: the service answered, and whether the change took effect is still open.

Tests should pin down an unsent failure, checking that the caption and text come from the outcome and that nothing from the error page's title appears. The same failure with `requestSent` true should give the existing wording. For answers, I would cover a page without either marker, a whitespace-only block under a real title, and a block with text under no title, where the caption must remain empty. Any existing test that expects the error page's title for an unsent change, or an empty box for a blank answer, would be asserting the behaviour being corrected, so that still has to be checked.

@@ -15,6 +15,13 @@
 // The text box builds a block for every line on the window's thread, a few microseconds each;
 // past this many lines the answer is cut, as past LongestAnswerShown characters.
 constexpr qsizetype MostAnswerLinesShown = 10'000;
+
+// Whether a load with this outcome completed with the loader's error page, which is no answer of
+// the member service. An error status comes with the server's own page.
+bool endedInErrorPage(const LoadOutcome &outcome)
+{
+    return outcome.failure != LoadFailure::None && outcome.failure != LoadFailure::ErrorStatus;
+}
 
 // The first `most` lines of `text` (lines end at "\n"), followed by "…" when more follow.
 QString firstLines(QString text, qsizetype most)
@@ -62,10 +69,19 @@
 {
     m_waiting.reset();
     m_ui.Text1->setPlaceholderText(QString());
-    // The loader's error page would read as if nothing had been sent; a change that went out may
-    // have been made, and sending it again (an Add) would make it twice.
-    if (outcome.requestSent && outcome.failure != LoadFailure::None &&
-        outcome.failure != LoadFailure::ErrorStatus) {
+    // The loader's error page is never shown: it does not tell a change that stayed here from one
+    // that may have been made.
+    if (endedInErrorPage(outcome) && !outcome.requestSent) {
+        showExactCaption(*this, tr("Change not sent"));
+        m_ui.Text1->setPlainText(
+            tr("The change did not go out to the member service (%1).\n\nNothing was changed "
+               "there. You can send it again once the cause is put right.")
+                .arg(boundedForDisplay(outcome.reason, LongestAnswerLine)));
+        return;
+    }
+    // A change that went out may have been made, and sending it again (an Add) would make it
+    // twice.
+    if (endedInErrorPage(outcome)) {
         showExactCaption(*this, tr("Change sent, answer not shown"));
         m_ui.Text1->setPlainText(
             tr("The change went out to the member service, but its answer could not be shown "
@@ -74,6 +90,19 @@
         return;
     }
     const Answer answer = extractAnswer(document);
+    if (answer.text.trimmed().isEmpty()) {
+        // An empty box would leave open whether the change was made. A title is still the
+        // service's own word, so it stays the caption.
+        if (answer.caption.trimmed().isEmpty())
+            showExactCaption(*this, tr("Change sent, answer empty"));
+        else
+            showExactCaption(*this, answer.caption);
+        m_ui.Text1->setPlainText(
+            tr("The member service answered the change, but its answer has no text that can be "
+               "shown here.\n\nRetrieve the hosts to see whether the change was made before you "
+               "send it again."));
+        return;
+    }
     showExactCaption(*this, answer.caption);
     // Shown as plain text: the answer's markup is never rendered. The text box wraps long lines
     // at its width, in time that grows with the square of a line's length: lines beyond a few
